The array controller tests should check that the selection follows its objects when changed values make rearranging move them. This should cover an unselected note passing the selected ones, a selected note moving, and a selected note that stops matching the predicate and later matches again. The large rearrangement with a deletion should check its selection too. Otherwise a view could silently highlight the wrong rows.

The table of selection cases has a case for fetching again and one for deletion in the context, but neither of them changes a count. The long test of many changed rows does change one: it deletes n160, sets the count of n161 to 2, rearranges, and then compares only the arranged order with a fresh fetch. If rearranging kept the old selection indexes after such a change, that comparison would still pass.

This matters because ArrayController promises that after a change the selection holds those selected objects that are still arranged, at their new indexes, and nothing else. Rearranging is announced as Everything, so unlike an insertion or a removal, the announcement carries no indexes from which the new positions could be derived. The controller probably has to find the selected objects again, and I want that path checked with objects whose sort values have just changed.

I add the small cases to the existing table, because each row already states the resulting order, the selected indexes and whether a selection change is signalled. With n3 and n5 selected at 2 and 4, giving n1 a count of 10 moves it to the end, so the selection must become 1 and 3. Giving n3 a count of 10 instead puts n5 at 3 and n3 at 5, so the selection must become 3 and 5. Indexes left at 2 and 4 would fail both cases. A count of 10 is above the others, so neither expectation depends on how ties are broken.

The matching case needs more care. I set a predicate of count at most 6 and fetch before changing anything, so that the predicate is already in force and n5 is content. Raising n5 to 7 makes it leave the arranged objects, and the selection shrinks to index 2. Setting it back to 5 and rearranging returns it to index 4, because content that did not match is judged again. The selection must stay at 2, since n5 is no longer a selected object when it comes back. The only selection change in this case is n5 leaving, so the case also shows that its return signals nothing. I avoid a case where the count changes but no row moves, because the contract is less explicit there about what is announced.

In the long test I select n160 and n161 just before the deletion and the new count. After rearranging, the selected titles must be n161 alone: the deleted note leaves, and the other is followed to its new place among many rows. I compare titles there rather than a fixed index, because the index depends on the counts set by the earlier cases and would make the check harder to read. The comparison with a fresh fetch stays as it is. The tests need no new helper, and the controller itself does not change.

@@ -278,9 +278,12 @@
     }
     // After the cases, n160 is deleted and n161 drops to count 2, tying with n2. The arranged
     // order must still equal a fresh fetch.
+    // Both are selected first, and only n161 is left to be selected afterwards.
+    controller->setSelectedObjects(objects({"n160", "n161"}));
     context->deleteObject(notes.at("n160"));
     notes.at("n161")->setValue("count", 2);
     controller->rearrangeObjects();
+    EXPECT_EQ(titles(controller->selectedObjects()), (Titles{"n161"}));
     EXPECT_EQ(arranged(),
               titles(context->fetch(
                   {.entityName = "Note", .sortDescriptors = controller->sortDescriptors()})));
@@ -426,6 +429,37 @@
          {"n1", "n2", "n3", "n4", "n5", "n6"},
          {2, 4},
          false},
+        // Changed counts move rows when the controller rearranges; n3 and n5, selected at 2 and 4,
+        // must be found again wherever they went.
+        {"an unselected object moved past the selection",
+         [&] {
+             notes["n1"]->setValue("count", 10);
+             controller->rearrangeObjects();
+         },
+         {"n2", "n3", "n4", "n5", "n6", "n1"},
+         {1, 3},
+         true},
+        {"a selected object moved to the end",
+         [&] {
+             notes["n3"]->setValue("count", 10);
+             controller->rearrangeObjects();
+         },
+         {"n1", "n2", "n4", "n5", "n6", "n3"},
+         {3, 5},
+         true},
+        // n5 leaves the selection when it stops matching, and coming back doesn't select it again.
+        {"a selected object that stops matching and matches again",
+         [&] {
+             controller->setFetchPredicate(Key("count") <= 6);
+             controller->fetch();
+             notes["n5"]->setValue("count", 7);
+             controller->rearrangeObjects();
+             notes["n5"]->setValue("count", 5);
+             controller->rearrangeObjects();
+         },
+         {"n1", "n2", "n3", "n4", "n5", "n6"},
+         {2},
+         true},
         {"deletion in the context",
          [&] {
              context->deleteObject(notes["n1"]);
